A mistake in the battle menu's layout tables goes unnoticed until someone sees a misplaced window or text in a battle. The build should fail when a row is left out of either table, a frame's edges are swapped, or a text's depth falls outside the menu's range. The layout itself stays the same.

kOrigins is declared with the explicit size BATTLE_TEXT_ORIGIN_COUNT, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. kFrames has the same weakness if, as its use as an indexed table suggests, it is sized by BATTLE_FRAME_COUNT. The rows are bare numbers matched to an enum in BattleMenu.h by position, so a dropped row also shifts the rows after it. Nothing next to the tables checks any of this, and GameMain.cpp simply runs LayoutBattleMenu and relies on the numbers.

Both tables are constexpr, so I can check them where they stand with a constexpr loop and a static_assert. A runtime check in LayoutBattleMenu would only speak up once the game runs, and it would need an error path for something that is really a typing mistake. Letting the compiler deduce the array sizes and comparing them with the counts would catch a missing row, but not swapped edges or a bad depth. Testing the values covers all three, because a zero-filled row fails the same conditions.

For frames I require bottom to be greater than top and right to be no less than left. The width test has to allow equality, because the item and magic target windows start with no width. For origins I use the depth, where smaller is nearer: a text must lie behind the cursor at BATTLE_MENU_CURSOR_DEPTH, 0.01, and no farther than BATTLE_MENU_DEPTH_BACK, 0.0499. If the final origin {288, 280, BATTLE_MENU_DEPTH_BACK} is dropped, the table compiles today and its last entry becomes 0, 0, 0. With the check, depth 0 is not greater than 0.01 and the build stops.

The last frame, {278, 284, 465, 426}, passes because 426 is greater than 284 and 465 is greater than 278. Typed as {278, 426, 465, 284}, it is accepted today and rejected afterwards. Two complete rows exchanged with each other still pass, since each is valid on its own. No table value changes, so existing tests should see the same layout. The new conditions are best confirmed by temporarily breaking a row and watching the build fail.

@@ -60,6 +60,17 @@
     {278, 284, 465, 426}, // result: items obtained
 };
 
+// A row left out leaves a zero frame at the table's end, which has no height.
+// No width is allowed: the item and magic target windows start without one.
+constexpr bool FramesAreValid()
+{
+    for (const FrameLayout& frame : kFrames)
+        if (frame.right < frame.left || frame.bottom <= frame.top)
+            return false;
+    return true;
+}
+static_assert(FramesAreValid(), "a battle frame is missing or has its edges swapped");
+
 constexpr MenuTextOrigin kOrigins[BATTLE_TEXT_ORIGIN_COUNT] = {
     {19, 89, BATTLE_MENU_DEPTH_BACK},       {19, 107, BATTLE_MENU_DEPTH_BACK},
     {19, 161, BATTLE_MENU_DEPTH_BACK},      {67, 89, BATTLE_MENU_DEPTH_BACK},
@@ -71,6 +82,17 @@
     {183, 272, BATTLE_MENU_DEPTH_SHORTCUT}, {111, 89, BATTLE_MENU_DEPTH_SHORTCUT},
     {42, 161, BATTLE_MENU_DEPTH_LIST},      {288, 280, BATTLE_MENU_DEPTH_BACK},
 };
+
+// Texts lie behind the cursor and no farther than the rearmost window; the
+// zero depth of a row left out is in front of both.
+constexpr bool OriginsAreValid()
+{
+    for (const MenuTextOrigin& origin : kOrigins)
+        if (origin.z <= BATTLE_MENU_CURSOR_DEPTH || origin.z > BATTLE_MENU_DEPTH_BACK)
+            return false;
+    return true;
+}
+static_assert(OriginsAreValid(), "a battle text origin is missing or has a depth outside the menu's");
 
 void FillQuad(TexturedVertex quad[4])
 {
